The text encoding tests take most of their characters from the middle of each range, so an off-by-one at a limit could pass unnoticed. Please cover the edges: the first and last characters of each UTF-8 length, both neighbours of the surrogate range, the largest overlong forms, split surrogate pairs at both ends of their range, and the code points where a log escape gains a digit. The header also offers its UTF-8 length and byte encoding pieces to other code, so test those directly and check that they agree. Production behaviour stays as it is.

The conversions tested here are mostly range comparisons. A character takes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, and the values 0xD800 to 0xDFFF are surrogates. The usual mistake in such code is a bound that is off by one, and only a test on the bound itself can find it.

The present round-trip table does not sit on those length bounds. Its three-byte case is U+FF3C, its first surrogate pair is U+1F600, and the only limit of a UTF-8 length it reaches is the last code point, U+10FFFF. These are good examples of each form, but they say little about where one form ends and the next begins.

U+0800 shows the gap. If the two-byte comparison used `<=` instead of `<`, this character would be written as "\xE0\x80", which is a truncated three-byte sequence. U+FF3C would still come out as "\xEF\xBC\xBC", so that case would not notice. With U+0800 in the table, the expected bytes are "\xE0\xA0\x80" and the mistake fails at once. U+0080 does the same for the one-byte limit, where the right answer is "\xC2\x80" and a wrong bound would give the single byte 0x80.

I therefore put both sides of every length change into the round-trip table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+D7FF and U+E000 go in as the neighbours of the surrogate range, because they are ordinary characters that a careless surrogate check would swallow. I also want the last low surrogate, 0xDFFF, standing alone, and a lone high surrogate directly before a valid pair. In that last case the converter must write the first unit as "\xED\xA0\x80" and still join the next two into "\xF0\x9F\x98\x80".

The header declares `Utf8Length` and `EncodeUtf8` as pieces that the .reg parser's decoding uses too, so they deserve a check of their own instead of being tested only through the string conversions. I use a small helper, `Utf8BytesOf`, that collects what `EncodeUtf8` hands to its callback. A separate test then compares both `Utf8Length` and the size of that collected string with an expected length, so a disagreement between the two functions shows up directly.

The same helper fits `EncodeEscaping`, which takes any function from a character to its bytes. With an encoder that holds every character, nothing needs an escape, so each well-formed text in the round-trip table must come back unchanged. For the lone surrogate "\xED\xB0\x80", for example, the encoder receives 0xDC00 and gives back the same three bytes. This single check in the loop ties the decoding inside `EncodeEscaping` to the same table.

The rejection table needs the matching limits from the other side. The most revealing overlong form is the largest value that still fits a shorter length: U+007F as "\xC1\xBF", U+07FF as "\xE0\x9F\xBF" and U+FFFF as "\xF0\x8F\xBF\xBF". Each lies one below the first value allowed in its form, so a minimum that is one too low would accept it. The contract in the header says an overlong sequence yields `std::nullopt`, and that is what the loop expects.

Split pairs need the same care. The table has U+1F600 written as two three-byte forms, which falls inside the range of pairs. I want the two extremes too: U+10000 as "\xED\xA0\x80\xED\xB0\x80" and U+10FFFF as "\xED\xAF\xBF\xED\xBF\xBF". They use the first and last values of both surrogate halves, so a range check that misses an endpoint would let one of them through as two lone surrogates. That would give the name a second spelling, which the format forbids.

For the escapes, the number of hex digits is what changes at a limit. U+FFFF must give "<U+FFFF>" and U+10000 must give "<U+10000>", then U+FFFFF and U+100000 mark the step from five digits to six. The present case for "\xF0\x9F\x98\x80" shows five digits but says nothing about six. I also include "\xC3\xBF", which is U+00FF, the last character the `Latin1` encoder holds, and which must come out as the byte 0xFF without any escape.

I considered a loop over every code point instead of chosen values. It would cover more, but the expected bytes would have to be computed by a second encoder in the test, or by the very functions being tested. Literal bytes in a table are independent of the implementation, and `SCOPED_TRACE` with a description names the failing limit. The tables are already the way these tests are written, so I stay with them.

Two details of the literals matter. I write the 16-bit forms of 0x7F and 0x80 as hex escapes, since universal character names for control characters are an area where compilers have differed. The helper's callback takes a `std::uint8_t`, and the length table uses `std::size_t`, so `<cstdint>` and `<cstddef>` should be included here by name. All expected values follow from the comparisons and comments in the header, but the suite still has to be run on both builds to confirm them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,13 @@
   std::string wtf8;
 };
 
+// What EncodeUtf8 puts for one character; as an encoder, it holds them all.
+std::string Utf8BytesOf(char32_t character) {
+  std::string bytes;
+  EncodeUtf8(character, [&bytes](std::uint8_t byte) { bytes.push_back(static_cast<char>(byte)); });
+  return bytes;
+}
+
 // Each name converts to exactly one 8-bit spelling and back.
 TEST(TextEncodingTest, EveryNtfsNameConvertsToOneSpellingAndBack) {
   const RoundTrip cases[] = {
@@ -28,6 +37,18 @@
       {"three bytes", u"x\uFF3C..", "x\xEF\xBC\xBC.."},
       {"a surrogate pair: four bytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"the last of one byte", u"\x7F", "\x7F"},
+      {"the first of two bytes", u"\x80", "\xC2\x80"},
+      {"the last of two bytes", u"\u07FF", "\xDF\xBF"},
+      {"the first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"the last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"the first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"the last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"the first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"the last low surrogate, alone", std::u16string{char16_t(0xDFFF)}, "\xED\xBF\xBF"},
+      {"a lone high surrogate before a pair",
+       std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xED\xA0\x80\xF0\x9F\x98\x80"},
       {"a lone high surrogate", std::u16string{u'a', char16_t(0xD800), u'b'},
        "a\xED\xA0\x80"
        "b"},
@@ -40,6 +61,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf16ToWtf8(c.utf16), c.wtf8);
     EXPECT_EQ(Wtf8ToUtf16(c.wtf8), c.utf16);
+    EXPECT_EQ(EncodeEscaping(c.wtf8, Utf8BytesOf), c.wtf8) << "nothing to escape";
   }
 }
 
@@ -57,9 +79,39 @@
       "\xC4"
       "A",                         // lead followed by no continuation
       "\xED\xA0\xBD\xED\xB8\x80",  // U+1F600 as a split pair (CESU-8)
+      "\xED\xA0\x80\xED\xB0\x80",  // U+10000, the first split pair
+      "\xED\xAF\xBF\xED\xBF\xBF",  // U+10FFFF, the last split pair
+      "\xC1\xBF",                  // the largest overlong two-byte form
+      "\xE0\x9F\xBF",              // the largest overlong three-byte form
+      "\xF0\x8F\xBF\xBF",          // the largest overlong four-byte form
   };
   for (const std::string_view text : cases) {
     EXPECT_EQ(Wtf8ToUtf16(text), std::nullopt) << testing::PrintToString(std::string(text));
+  }
+}
+
+// The length foretold and the bytes put agree on both sides of every limit.
+TEST(TextEncodingTest, Utf8LengthIsTheNumberOfBytesEncodeUtf8Puts) {
+  const struct {
+    std::string_view what;
+    char32_t character;
+    std::size_t length;
+  } cases[] = {
+      {"U+0000", 0x0, 1},
+      {"U+007F", 0x7F, 1},
+      {"U+0080", 0x80, 2},
+      {"U+07FF", 0x7FF, 2},
+      {"U+0800", 0x800, 3},
+      {"U+D800", 0xD800, 3},
+      {"U+DFFF", 0xDFFF, 3},
+      {"U+FFFF", 0xFFFF, 3},
+      {"U+10000", 0x10000, 4},
+      {"U+10FFFF", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8Length(c.character), c.length);
+    EXPECT_EQ(Utf8BytesOf(c.character).size(), c.length);
   }
 }
 
@@ -82,6 +134,13 @@
        "A<U+0100>b"},                     // never best-fitted to "A"
       {"\xF0\x9F\x98\x80", "<U+1F600>"},  // five digits when needed
       {"\xED\xA0\x80", "<U+D800>"},       // a lone surrogate
+      // The last character held, then where an escape gains a digit.
+      {"\xC3\xBF", "\xFF"},
+      {"\xEF\xBF\xBF", "<U+FFFF>"},
+      {"\xF0\x90\x80\x80", "<U+10000>"},
+      {"\xF3\xBF\xBF\xBF", "<U+FFFFF>"},
+      {"\xF4\x80\x80\x80", "<U+100000>"},
+      {"\xF4\x8F\xBF\xBF", "<U+10FFFF>"},
       {"ab\xFF"
        "c",
        "ab<U+FFFD>c"},       // a stray byte
